`ShipPainter::Emblem` takes any side length, but it only draws well at large ones. At icon sizes the planet's ring is a fraction of a pixel wide and nearly disappears, and the cockpit and engine flame shrink to specks. A side of zero or less goes straight through as the sprite's dimensions.

Keep the ring, cockpit and flame readable at small sides. Where there is no room for them, omit them: the ring below 15 pixels, the cockpit and flame below 10. Treat a side below 1 as 1. Emblems of 84 pixels and up must look exactly as they do today.

`Emblem` converts `size` to the float `s` and expresses the shapes as shares of it, which keeps the proportions right at any scale. The weakness is that a pixel does not scale with them. The ring's stroke is `s * 0.012f`, so it is about 6.1 pixels at 512 and 3.1 at 256, but it drops below one pixel as soon as the side is 83 or less. The other calling site, in the application code, passes a variable `size`, which is probably an icon size, so small values are worth handling properly.

At a side of 16 the present lines ask for a ring 0.192 pixels wide at a radius of 4.32, around a planet of radius 3.2. The painter gives edges one pixel of smooth coverage, so such a line can only come out as a faint partial tint, and its alpha of 0.8 weakens it further. The cockpit's base runs from 5.92 to 7.52, which is 1.6 pixels, and the triangle narrows from there to a point. The flame's radius is 0.8.

The second gap is the argument itself. Nothing checks `size` before it becomes both the width and the height in `ArtKit::Paint`, so 0 asks for a sprite without pixels and a negative number asks for negative dimensions. What the sprite class does with those still has to be checked, but no outcome there can be a useful picture. I clamp the side to 1 at the top of the function, before `s` is computed, so the canvas, the shapes and the glow radius all agree on the same value.

I considered throwing for a non-positive side instead. The emblem is decoration, and a bad size worked out from a display or a window should not stop the program from starting. Returning null would push a new check onto callers that use the result directly today. A one-pixel sprite is a harmless answer that keeps the return value usable.

For the thin parts I put a floor in pixels under each share with `std::max`, rather than painting a separate icon picture. A second picture would have to be kept in step with the first by hand, and there would be a visible jump at the size where one replaces the other. With a floor, the share simply wins again once it is large enough. Painting big and scaling down would not help either, because averaging thins the ring in just the same way.

Widening the ring's line creates a follow-on problem, because a one-pixel stroke at the old radius starts to close the gap to the planet. At 16 its inner edge would be at 3.82 against the planet's 3.2, leaving 0.62 pixels. So the ring's radius becomes the larger of `s * 0.27f` and the planet's radius plus a one-pixel gap plus half the stroke. For 16 that gives 4.7, with the inner edge at 4.2 and a full pixel clear. The original radius is already the larger one from a side of 22 upwards.

A ring that is pushed outwards can run off the canvas, and a clipped ring looks worse than none. The planet's centre is nearest to the top edge, at 0.34 of the side, while the right edge is 0.38 away, so comparing the ring's outer edge with `planet.y` covers every edge. At 16 the outer edge is 5.2 and `planet.y` is 5.44, so the ring is drawn. At 14 these are 4.8 and 4.76, so it is left out, and 15 is the smallest side that keeps it.

The cockpit gets a reach of at least one pixel to each side of its nose, which at 16 puts its base between 5.72 and 7.72. The hull limits how far this can go: at the height of the cockpit's base it is about 0.11 of the side to each side of the middle, or 1.1 pixels at a side of 10. Any smaller and the cockpit would spill over the hull. The flame, with its radius floored at one pixel, would likewise swamp the tail. Below 10 the drawing therefore stops after the hull, so that the arrowhead remains the recognisable shape.

Large emblems must not change even in the last bit of a coordinate. I therefore keep the literal shares `s * 0.47f` and `s * 0.37f` as one side of the comparison, instead of deriving the base corners from the middle plus or minus `s * 0.05f`, which could round differently. From 84 upwards each floor loses to its share and both conditions pass, so the 512-pixel emblem of the game scene receives the same shapes and colours as before.

I leave the glow radius at `size * 0.04f`. The glow enlarges the returned sprite by its reach, so a floor there could change the dimensions that a caller receives for small icons, and the readability problem lies in the shapes, not in the halo. The clamped `size` still feeds that line, so a negative side no longer yields a negative radius.

Tests should pin the boundaries. Sides of 0 and -5 should give the same dimensions and pixels as a side of 1. At 16 a pixel on the ring's line, away from the hull, should be clearly more opaque than the gap inside it, although the glow means the gap need not be fully transparent. Sides of 14 and 15 should differ in having a ring, and 9 and 10 in having a white cockpit. A comparison of the 84 and 512 emblems with images from the present code would guard the larger sizes.

@@ -2,10 +2,13 @@
  * Builds each picture from simple shapes, with y running down from the top edge, so a nose has the
  * smallest y. Later shapes cover earlier ones: hull first, then what lies on it. The ship, the
  * shield and the emblem then pass through ArtKit::Glow, while the minimap marks are returned as
- * painted, set off by a stroked outline.
+ * painted, set off by a stroked outline. The emblem alone is painted at a size its caller picks,
+ * so its thin parts have a least width in pixels, and those that find no room at that width are
+ * left out.
  */
 #include "content/art/ShipPainter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/Palette.h"
@@ -23,6 +26,16 @@
 // the shield's 200 about 1.43.
 constexpr float kShipPpu = 140;
 constexpr float kMiniMapPpu = 64;
+
+// The emblem's limits at the size of an icon, in pixels. First the least width of the ring's line,
+// and the least reach of the cockpit and the flame from their middle: anything finer shows only as
+// a faint smear.
+constexpr float kEmblemLeast = 1;
+// What stays clear between the planet and its ring, so that the two look apart.
+constexpr float kEmblemRingGap = 1;
+// The least side that has a cockpit and a flame. The hull reaches about 0.11 of the side to each
+// side at the cockpit's base, so at 10 pixels a cockpit of the least reach just fits inside it.
+constexpr float kEmblemDetailSide = 10;
 
 }  // namespace
 
@@ -80,13 +93,26 @@
 
 ShipPainter::SpritePtr ShipPainter::Emblem(int size) {
     // Shapes, stroke and glow are shares of the side, so the emblem keeps its look at another
-    // size: at 256 the planet's radius is 51.2 and the glow 10.24.
+    // size: at 256 the planet's radius is 51.2 and the glow 10.24. Towards the size of an icon the
+    // thin parts stop shrinking: the ring's line below 84 pixels, the cockpit and the flame below
+    // 20. Below 22 the ring also moves outwards, to keep clear of the planet.
+    //
+    // No picture has a side of zero or less; such a size gives the smallest one there is.
+    size = std::max(size, 1);
     const float s = static_cast<float>(size);
     auto emblem = ArtKit::Paint(size, size, 100, [s](SpritePainter& p) {
         // The far planet with its ring.
         Vector2 planet{s * 0.62f, s * 0.34f};
-        p.FillRadialGradient(planet, s * 0.2f, Color::Hex(0x7A5CFF), Color::Hex(0x2B1A6E));
-        p.StrokeCircle(planet, s * 0.27f, s * 0.012f, Color::Hex(0xBFA8FF, 0.8f));
+        const float planetRadius = s * 0.2f;
+        p.FillRadialGradient(planet, planetRadius, Color::Hex(0x7A5CFF), Color::Hex(0x2B1A6E));
+        const float ringWidth = std::max(s * 0.012f, kEmblemLeast);
+        const float ringRadius =
+            std::max(s * 0.27f, planetRadius + kEmblemRingGap + ringWidth / 2);
+        // The top is the canvas edge nearest to the planet, so a ring that fits there fits all
+        // round. Below 15 pixels it does not, and no ring is better than a clipped one.
+        if (ringRadius + ringWidth / 2 <= planet.y) {
+            p.StrokeCircle(planet, ringRadius, ringWidth, Color::Hex(0xBFA8FF, 0.8f));
+        }
         // The ship: an arrowhead pointing up, cyan and white.
         std::array<Vector2, 4> hull{Vector2{s * 0.42f, s * 0.30f},
                                     {s * 0.60f, s * 0.82f},
@@ -94,10 +120,16 @@
                                     {s * 0.24f, s * 0.82f}};
         // Painted after the planet, so the hull covers the ring where they cross.
         p.FillPolygon(hull, Palette::kAccent);
+        // On a smaller hull the cockpit and the flame would hide the arrowhead.
+        if (s < kEmblemDetailSide) return;
+        const float middle = s * 0.42f;
+        const float right = std::max(s * 0.47f, middle + kEmblemLeast);
+        const float left = std::min(s * 0.37f, middle - kEmblemLeast);
         std::array<Vector2, 3> cockpit{
-            Vector2{s * 0.42f, s * 0.42f}, {s * 0.47f, s * 0.62f}, {s * 0.37f, s * 0.62f}};
+            Vector2{middle, s * 0.42f}, {right, s * 0.62f}, {left, s * 0.62f}};
         p.FillPolygon(cockpit, Color(1, 1, 1, 0.95f));
-        p.FillCircle({s * 0.42f, s * 0.80f}, s * 0.05f, Color::Hex(0xFFB347, 0.9f));
+        const float flameRadius = std::max(s * 0.05f, kEmblemLeast);
+        p.FillCircle({middle, s * 0.80f}, flameRadius, Color::Hex(0xFFB347, 0.9f));
     });
     return ArtKit::Glow(emblem, size * 0.04f, 0.8f);
 }
